The text dialog's inspector mode can be opened for any text property of an element, but the fixture here opens it only for `Text`, and only on plain text elements. A dialog that ignored the requested property and always wrote `Text` would satisfy that set-up. Please cover the prefix and suffix of an added text, the question of an asked text, and a selection mixing a plain and an added text. Changes should reach the requested property at once and leave neighbouring texts alone. OK should be one undo step where a prefix or question is kept; cancelling should restore the old values.

The gap starts in `OpenInspector`. It clears the selection, adds `a` and `b`, and calls `IniInspector` with the literal `Text`. Both elements are `TKXText`, so every case that goes through this helper asks one question about one property of one element kind. The property name is a real parameter of the dialog, yet the helper never gives it a second value.

The program relies on that parameter. The dialog's interface takes a property name in `IniInspector` and in `IniElement`, and the inspector treats Text, Question, Answer, Before and After alike as text rows. A person who opens the dialog on a prefix therefore uses the same inspector mode with a different name, and that use deserves its own cases.

A concrete fault shows why the present set-up is weak. Suppose the dialog dropped the name it was given and always wrote `Text`. With `OpenInspector`, the dialog starts with "alpha", a click on the cell of 'A' gives "alphaA", and both elements hold "alphaA" in `Text`. That is the right answer, because the requested name and the wrongly fixed name are the same. The fault cannot show.

The same fault does show with an added text whose prefix is "pre", whose text is "body" and whose suffix is "post". Opened for `Before`, the dialog must start with "pre". A click on 'A' must give a prefix of "preA", and typing 1 must give "preA1". A dialog that is stuck on `Text` would start with "body", so the first comparison of `ResultText` already fails. If only the writing were wrong, the prefix would stay "pre" and the next comparison would fail.

I want the neighbouring properties checked as well as the requested one. After the prefix becomes "preA1", the text must still be "body" and the suffix "post". The plain text element must still read "alpha", because the dialog was opened for a single element. Four different starting values make any mix-up readable in the failure message.

The new elements belong in the fixture's constructor, next to `a` and `b`. There they come before `SetUnReIni(1)`, `ClearUndoRedo` and `SetModified(false)`, so creating them leaves no undo step and no modified mark for a case to trip over. Creating them inside each case would mean repeating that bracket, and a forgotten reset would spoil the checks on `UndoCount`. The cost is two more elements in the label for the other cases. They are not part of the `a` and `b` selection, so I expect no effect there.

I give both new elements the font "DejaVu Sans", as `a` has. The map leaves a cell empty and inert when its font lacks the character, and the cases click on letters. A named font that the fixture already depends on is safer than whatever the default font of an element resolves to on a given machine.

For the selection route I keep `OpenInspector()` with its name and its meaning, so the cases that call it need no change. It now passes `Text` and the pair `a`, `b` to a more general helper, which takes the property name and the elements to select. The order of selection still matters, because the dialog takes its starting text from the first selected element, and a vector keeps that order. The vector needs its own standard header.

For the single-element route I add a helper around `IniElement`. It makes the element the label's selected one first, because the label component opens its dialog for the selected element and the case should start from the same state. Driving everything through `IniInspector` with one selected element would be shorter, but it would leave `IniElement` without a case that names anything other than the text.

Keeping the change is pinned down on the prefix. After OK, the undo count must be 1, although the text changed twice, once by the click and once by the key. Undoing must bring back "pre" with the suffix still "post", and must leave the count at 0. This combination catches a dialog that records one step per keystroke, and also one that restores the wrong property.

Cancelling is pinned down on the suffix, with the Cancel button, Escape and the close box in turn. Each round starts from "post", reaches "postB" by a click on the cell of 'B', and must end at "post" with no undo step and an unmodified label. Because the rounds share one label, the start value also proves that the round before it left nothing behind. The prefix is compared too, since putting an element back must not disturb its other texts.

The question goes through the inspector, because there is one more thing to see on that route: the inspector's own row. With "Lot?" as the start, a click gives "Lot?A", and both the element and the row named `Question` must show it. The answer must stay "none". I leave out a case that opens the dialog on `Answer`, because an answer is documented as the user's reply, stored before printing without an undo record. What OK should count there is a separate question that would need checking first.

The last case mixes kinds. With the plain text first and the added text second, the dialog starts with "alpha", and one click must give "alphaA" in the `Text` of both. The prefix and suffix of the added text stay "pre" and "post". After Cancel the plain text must read "alpha" again and the added one "body", not a shared value. Two elements of one kind cannot show that the property is reached on each element's own class.

All the texts in the new cases are plain ASCII. What they examine is which property is read, written and restored, and a character outside ASCII would bring in a second possible cause of failure. The comment at the top of the file describes what the cases cover, so it should now say that inspector mode is also exercised on a prefix, a suffix and a question. None of this needs a change in the dialog itself, and every expectation follows from its documented modes.

@@ -1,7 +1,8 @@
 // The text edit dialog on its real widgets: the character map's pages, empty cells for
 // control characters and characters the font lacks, clicks at the caret, the hover preview,
 // editor mode that touches nothing, and inspector mode that writes every change at once and
-// keeps it as one undo step or puts each element's own text back.
+// keeps it as one undo step or puts each element's own text back, for the property it was
+// opened on: a prefix, a suffix or a question as well as a text.
 #include "DialogEnds.h"
 #include "EditorFixture.h"
 #include "FakeDesignerServices.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kx;
 using namespace kx::designer;
@@ -59,6 +61,15 @@
         a->SetFontName(QStringLiteral("DejaVu Sans"));
         b = lab.NewElement<TKXText>();
         b->SetText(QString::fromUtf8("βeta"));
+        added = lab.NewElement<TKXAddText>();
+        added->SetText(QStringLiteral("body"));
+        added->SetBefore(QStringLiteral("pre"));
+        added->SetAfter(QStringLiteral("post"));
+        added->SetFontName(QStringLiteral("DejaVu Sans"));
+        asked = lab.NewElement<TKXAskText>();
+        asked->SetQuestion(QStringLiteral("Lot?"));
+        asked->SetAnswer(QStringLiteral("none"));
+        asked->SetFontName(QStringLiteral("DejaVu Sans"));
         lab.SetUnReIni(1);
         lab.ClearUndoRedo();
         lab.SetModified(false);
@@ -74,13 +85,23 @@
         dialog->show();
         FromTheEnd();
     }
-    void OpenInspector()
+    // Inspector mode for one element, selected as when the label component opens its dialog.
+    void OpenElement(TKXElement &Element, const QString &Property)
+    {
+        lab.SetSelected(&Element);
+        dialog = std::make_unique<TKxEdText>();
+        dialog->IniElement(lab, Element, Property);
+        dialog->show();
+        FromTheEnd();
+    }
+    void OpenInspector() { OpenInspectorOn(QStringLiteral("Text"), {a, b}); }
+    void OpenInspectorOn(const QString &Property, const std::vector<TKXElement *> &Selection)
     {
         ed->ClearSelection();
-        ed->AddToSelection(a);
-        ed->AddToSelection(b);
+        for (TKXElement *element : Selection)
+            ed->AddToSelection(element);
         dialog = std::make_unique<TKxEdText>();
-        dialog->IniInspector(QStringLiteral("Text"), insp);
+        dialog->IniInspector(Property, insp);
         dialog->show();
         FromTheEnd();
     }
@@ -101,6 +122,8 @@
     TKXLab lab;
     TKXText *a = nullptr;
     TKXText *b = nullptr;
+    TKXAddText *added = nullptr;
+    TKXAskText *asked = nullptr;
     std::unique_ptr<zt::FakeDesignerServices> ed;
     TKXInspector insp;
     std::unique_ptr<TKxEdText> dialog;
@@ -283,6 +306,75 @@
     EXPECT_EQ(b->Text(), QString::fromUtf8("βeta"));
 }
 
+TEST_F(TextDialog, OneElementsPrefixIsWrittenAtOnceAndKeptAsOneUndoStep)
+{
+    OpenElement(*added, QStringLiteral("Before"));
+    EXPECT_EQ(dialog->Kind(), 2);
+    EXPECT_EQ(dialog->ResultText(), "pre");
+    ClickCell(0, 4, 1);
+    EXPECT_EQ(added->Before(), "preA");
+    QTest::keyClicks(dialog->EdText, "1");
+    EXPECT_EQ(added->Before(), "preA1");
+    // The element's other texts and the other elements keep theirs.
+    EXPECT_EQ(added->Text(), "body");
+    EXPECT_EQ(added->After(), "post");
+    EXPECT_EQ(a->Text(), "alpha");
+    EXPECT_EQ(zt::EndDialog(*dialog, zt::DialogEnd::OkButton), QDialog::Accepted);
+    ASSERT_EQ(lab.UndoCount(), 1);
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(added->Before(), "pre");
+    EXPECT_EQ(added->After(), "post");
+    EXPECT_EQ(lab.UndoCount(), 0);
+}
+
+TEST_F(TextDialog, OneElementsSuffixComesBackOnCancel)
+{
+    for (const zt::DialogEnd end :
+         {zt::DialogEnd::CancelButton, zt::DialogEnd::EscapeKey, zt::DialogEnd::CloseBox}) {
+        SCOPED_TRACE(end);
+        OpenElement(*added, QStringLiteral("After"));
+        EXPECT_EQ(dialog->ResultText(), "post");
+        ClickCell(0, 4, 2);
+        ASSERT_EQ(added->After(), "postB");
+        EXPECT_EQ(zt::EndDialog(*dialog, end), QDialog::Rejected);
+        EXPECT_EQ(added->After(), "post");
+        EXPECT_EQ(added->Before(), "pre");
+        EXPECT_EQ(lab.UndoCount(), 0);
+        EXPECT_FALSE(lab.Modified());
+    }
+}
+
+TEST_F(TextDialog, InspectorModeOnAQuestionShowsItInTheInspector)
+{
+    OpenInspectorOn(QStringLiteral("Question"), {asked});
+    EXPECT_EQ(dialog->ResultText(), "Lot?");
+    insp.Inspect();
+    ClickCell(0, 4, 1);
+    EXPECT_EQ(asked->Question(), "Lot?A");
+    EXPECT_EQ(asked->Answer(), "none");
+    const int row = insp.FindProp(QStringLiteral("Question"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(insp.Props()[size_t(row)].Valor.toString(), "Lot?A");
+    EXPECT_EQ(zt::EndDialog(*dialog, zt::DialogEnd::OkButton), QDialog::Accepted);
+    ASSERT_EQ(lab.UndoCount(), 1);
+    lab.UndoRedo(TKXURAction::urUndo);
+    EXPECT_EQ(asked->Question(), "Lot?");
+}
+
+TEST_F(TextDialog, InspectorModeOverTwoKindsWritesTheSharedTextOfBoth)
+{
+    OpenInspectorOn(QStringLiteral("Text"), {a, added});
+    EXPECT_EQ(dialog->ResultText(), "alpha");
+    ClickCell(0, 4, 1);
+    EXPECT_EQ(a->Text(), "alphaA");
+    EXPECT_EQ(added->Text(), "alphaA");
+    EXPECT_EQ(added->Before(), "pre");
+    EXPECT_EQ(added->After(), "post");
+    EXPECT_EQ(zt::EndDialog(*dialog, zt::DialogEnd::CancelButton), QDialog::Rejected);
+    EXPECT_EQ(a->Text(), "alpha");
+    EXPECT_EQ(added->Text(), "body");
+}
+
 TEST_F(TextDialog, TextsComeFromTheTranslationFile)
 {
     OpenEditor(QString(), QStringLiteral("DejaVu Sans"));
